The tests for ResetAnswerCounts and AddAnswerCount can pass with wrong counters: the blank-condition check accepts Null counters, and calls that return false are barely checked for side effects. They should confirm both counters of the questions involved, so that miscounting shows.

After the blank-condition reset, the present check adds sum(答题数) and sum(答对数) and compares the total with 0. SQL's sum skips Null and gives Null for a table without rows, and Value::toInt turns Null into 0. The check therefore accepts counters set to Null, and even an emptied table. The calls expected to return false have a similar gap. In the reset test only their return value is checked. In the AddAnswerCount test only 答题数 of its is read afterwards, although every failing call there passes true and could also raise 答对数.

I compare the counters row by row, using the "答题数/答对数" text that the reset test already builds. In SQLite, joining with a Null yields Null, which the column helper returns as "<null>", so a Null counter cannot pass for 0. Wrapping the sums in a Null check would be shorter, but it would not say which question is wrong. For example, suppose the blank reset left b1 with Null counters and the other two at 0. The sums still give 0 and the present check passes, whereas the new check gets "<null>" where it expects "0/0" and fails.

Once everything is 0, a failing call that resets the questions anyway would leave no trace. I therefore set b1 to 4/2 before those calls and expect "0/0", "0/0", "4/2" after them. The "p%" condition needs its check straight away, because the next reset would hide any damage to a1 and a2. There a2 starts with a Null 答题数, so I show it as "-" and 答对数 stays readable.

In the AddAnswerCount test, the last loop case leaves it's at 1/0 and its at 9/9. If a failing call raised its to 9/10, the present check would still read 9 and pass, while comparing both rows with "1/0" and "9/9" catches it. Only the expectations become stricter, and the program's behaviour stays as it is.

@@ -227,6 +227,9 @@
 
     // false when the condition selects no row.
     EXPECT_FALSE(KvoLocal::ResetAnswerCounts("总题库", {"试卷号 = ?", {"p%"}}));  // selects nothing
+    // Every question keeps its counters; a2's Null 答题数 shows as "-".
+    EXPECT_EQ(column("SELECT ifnull(答题数, '-') || '/' || 答对数 FROM 总题库 ORDER BY 发表号"),
+              QStringList({"5/3", "-/2", "7/7"}));
     // A clause starting with "Where" in mixed case and in parentheses is accepted. a1 and a2
     // become 0/0, including a2's Null 答题数.
     EXPECT_TRUE(KvoLocal::ResetAnswerCounts("总题库", {" Where ( 试卷号 = ? ) ", {"p'1"}}));
@@ -234,12 +237,16 @@
 
     // A blank condition resets every question in the table.
     EXPECT_TRUE(KvoLocal::ResetAnswerCounts("总题库", {" ", {}}));  // blank: every question
-    EXPECT_EQ(scalar("SELECT sum(答题数) + sum(答对数) FROM 总题库").toInt(), 0);
-
+    // Row by row: a sum would skip Null counters and read as 0 for a table without rows.
+    EXPECT_EQ(column("SELECT 答题数 || '/' || 答对数 FROM 总题库 ORDER BY 发表号"), QStringList({"0/0", "0/0", "0/0"}));
+
+    // b1 counts again, so that a failing call that resets the questions all the same would show.
+    run("UPDATE 总题库 SET 答题数 = 4, 答对数 = 2 WHERE 发表号 = 'b1'");
     // A table name carrying a second statement, a table without the counters, and an empty table
-    // all return false.
+    // all return false. The first two leave the questions as they were.
     EXPECT_FALSE(KvoLocal::ResetAnswerCounts("总题库; DELETE FROM 总题库", {}));
     EXPECT_FALSE(KvoLocal::ResetAnswerCounts("列性质", {}));  // a table without the counters
+    EXPECT_EQ(column("SELECT 答题数 || '/' || 答对数 FROM 总题库 ORDER BY 发表号"), QStringList({"0/0", "0/0", "4/2"}));
     run("DELETE FROM 总题库");
     EXPECT_FALSE(KvoLocal::ResetAnswerCounts("总题库", {}));
 }
@@ -270,7 +277,8 @@
     EXPECT_FALSE(KvoLocal::AddAnswerCount(KvoMain::DatabaseFile, KvoMain::DatabasePassword, "总题库", "it%", true));
     EXPECT_FALSE(KvoLocal::AddAnswerCount(KvoMain::DatabaseFile, "wrong key", "总题库", "its", true));
     EXPECT_FALSE(KvoLocal::AddAnswerCount(KvoMain::DatabaseFile, KvoMain::DatabasePassword, "没有的表", "its", true));
-    EXPECT_EQ(scalar("SELECT 答题数 FROM 总题库 WHERE 发表号 = 'its'").toInt(), 9);
+    // Both counters of both questions stay as the last case above left them.
+    EXPECT_EQ(column("SELECT 答题数 || '/' || 答对数 FROM 总题库 ORDER BY 发表号"), QStringList({"1/0", "9/9"}));
 }
 
 TEST_F(KvoLocalTest, ReadMottoByNumber) {
